The baccarat deal reply spells out its two hands card by card. The same four-byte layout of three cards and a 0 is written once for the banker and again for the player, so a correction to one hand can easily miss the other. The start and deal handlers also mix picking fields out of the request with running the game. Please give the hand layout a single definition and separate request decoding from the handlers' own steps. Requests must be read as they are today, and replies must stay byte for byte the same.

The clearest repetition is in sendDealReply. It builds a local lambda, code, that turns a Position into a byte value, and then chains eight writeByte calls: three banker cards and a 0, then three player cards and a 0. The two halves differ only in the enumerators they name. Nothing in the code says that they must have the same shape except a comment, and a slip such as naming BANKER_THIRD in the player's half would compile without complaint.

The request side has a milder form of the same problem. In start, the handler moves to the next part, skips SHORTS_BEFORE_VARIATION shorts and reads the variation, all between its log lines. In deal, the handler moves to the next part, declares an Amounts and fills it in a loop, right after the phase check. Both handlers therefore interleave the layout of the request with the order of the game's steps, and the comment that explains the skipped shorts sits above the whole start function although it concerns only the reading.

I want three small functions in the unnamed namespace: readVariation, readStakes and writeHand. Each one owns one piece of the message layout. The handlers then say what happens, and the functions say where the bytes are. Private member functions would also work, but they need declarations in the class header, and none of this code needs the server's state. Free functions keep the change local and make it plain that they touch only the message they are given.

The coup array makes writeHand simple. BacForFunManager::Position numbers the three player places from 0 and the three banker places from 3, so a hand is three consecutive entries starting at PLAYER_FIRST or BANKER_FIRST. I take the length of a hand as COUP_CARDS / 2, which follows the manager's own constant instead of introducing a separate 3. The function loops from first over that many entries, writes each card and closes with the 0. It does rely on the enumerators of a hand staying adjacent, so the comment on the constant states how the coup is laid out.

One detail decides the signature of writeHand. NO_CARD is a private constant of BaccaratMMSServer, which the lambda can use because it lives inside a member function, while a free function cannot. Defining a second 0xFF in the unnamed namespace would create a new duplicate in a change meant to remove one. I pass the value in as noCard instead, so the class keeps the only definition. Keeping a lambda for the whole hand inside sendDealReply would avoid the parameter, but it would leave the layout buried in the function that also reports the payments.

Take a coup where the banker holds codes 3 and 20 with no third card, and the player holds 12, 40 and 7. The present chain writes 3, 20, 0xFF, 0 and then 12, 40, 7, 0. With writeHand, the call for BANKER_FIRST visits positions 3, 4 and 5 and writes 3, 20, 0xFF and the closing 0. The call for PLAYER_FIRST visits positions 0, 1 and 2 and writes 12, 40, 7 and 0. The eight bytes are identical, and the banker still comes first because the order of the two calls says so.

For a start request whose part after the code holds the shorts 7, 9 and 0, the present code discards 7 and 9 and stores 0 in round_. readVariation discards the same two and returns 0, which start assigns to round_. The function returns std::int16_t, the type readShort gives, so the widening to the 32-bit round_ happens at the assignment as before, also for a negative value. For a deal request carrying 500, 0 and 1000, readStakes returns those three ints in the same order that the loop stores them today.

The order of effects needs care as well. In start, the first log line still comes before the cursor moves. In deal, requirePhase still runs before anything is read, so a deal in the wrong step is refused without consuming the stakes. If a read throws on a part that is too short, the exception leaves through the new function at the same point in the handler, and round_ is not assigned in that case, just as today.

The comments have to move with the code they describe. The remark about the unused shorts goes to readVariation, and the remarks about the 0xFF marker and the four bytes go to writeHand. The note that the banker goes first stays at the call site, because that order is decided there. I also include <cstddef> for std::size_t and <optional> for the type that writeHand names, so that the source does not lean on other headers for them.

A test should pin the bytes of the second reply part using a stacked shoe. One coup in which neither side draws should show 0xFF in the third place of both hands, and one coup with a third card on a single side would catch swapped hands or a wrong starting position. Code 0 is worth including, since it is a real card and must not be confused with the undrawn marker. A start request with nonzero values in the two unused shorts would confirm that they are still skipped.

@@ -12,7 +12,9 @@
 #include "MessageTypes.h"
 #include "ServerLog.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace kelvary {
 
@@ -22,6 +24,41 @@
 
 // The start request's shorts before the variation.
 constexpr int SHORTS_BEFORE_VARIATION = 2;
+
+// The places of one hand in the coup, which lists the player's three and then the banker's.
+constexpr std::size_t CARDS_PER_HAND = BacForFunManager::COUP_CARDS / 2;
+
+// The start request's fields begin in the part after the code. Shorts are read in order, so the
+// two unused ones have to be consumed before the variation can be reached.
+std::int16_t readVariation(mms::MMSIncomingMessage& message)
+{
+    message.nextPart();
+    for (int skipped = 0; skipped < SHORTS_BEFORE_VARIATION; ++skipped)
+        message.readShort();
+    return message.readShort();
+}
+
+// The deal request's stakes, in the part after the code: one int for each betting spot.
+BacForFunManager::Amounts readStakes(mms::MMSIncomingMessage& message)
+{
+    message.nextPart();
+    BacForFunManager::Amounts stakes{};
+    for (std::int32_t& stake : stakes)
+        stake = message.readInt();
+    return stakes;
+}
+
+// Each hand fills four bytes of the deal reply: three cards, from `first` on, and a 0. An undrawn
+// third card goes out as `noCard`, since 0 is a valid card code.
+void writeHand(mms::MMSOutgoingMessage& reply, const BacForFunManager::Coup& coup,
+               BacForFunManager::Position first, std::int32_t noCard)
+{
+    for (std::size_t position = first; position < first + CARDS_PER_HAND; ++position) {
+        const std::optional<Card>& card = coup[position];
+        reply.writeByte(card ? card->code() : noCard);
+    }
+    reply.writeByte(0);
+}
 
 }  // namespace
 
@@ -49,15 +86,10 @@
     sendLimitList();
 }
 
-// The request's fields begin in the part after the code. Shorts are read in order, so the two
-// unused ones have to be consumed before the variation can be reached.
 void BaccaratMMSServer::start(mms::MMSIncomingMessage& message)
 {
     ServerLog::log("Get start message " + std::to_string(BAC_START));
-    message.nextPart();
-    for (int skipped = 0; skipped < SHORTS_BEFORE_VARIATION; ++skipped)
-        message.readShort();
-    round_ = message.readShort();
+    round_ = readVariation(message);
     ServerLog::log(" variation " + std::to_string(round_));
     sendACK(BAC_START);
     step_ = BAC_START;
@@ -68,10 +100,7 @@
     ServerLog::log("Get start round " + std::to_string(BAC_DEAL));
     // Each coup is closed by its end-of-round request before the next deal.
     requirePhase({BAC_START, BAC_END_ROUND}, "Deal in step ");
-    message.nextPart();
-    BacForFunManager::Amounts stakes{};
-    for (std::int32_t& stake : stakes)
-        stake = message.readInt();
+    const BacForFunManager::Amounts stakes = readStakes(message);
     // The manager keeps stakes, cards and payments between these three calls, so their order is
     // fixed: a refused stake stops the coup before a card is dealt, and settle() needs the totals
     // of the dealt hands.
@@ -85,23 +114,11 @@
 
 void BaccaratMMSServer::sendDealReply(const BacForFunManager::Coup& coup)
 {
-    // An undrawn third card goes out as 0xFF, since 0 is a valid card code.
-    const auto code = [&coup](BacForFunManager::Position position) -> std::int32_t {
-        const std::optional<Card>& card = coup[position];
-        return card ? card->code() : NO_CARD;
-    };
     mms::MMSOutgoingMessage reply(mms::VEXO_GameSpecific, mms::STATUS_ACK);
     reply.writeInt(BAC_DEAL).endPart();
-    // Banker cards go first here, although the coup array lists the player first. Each hand fills
-    // four bytes: three cards and a 0.
-    reply.writeByte(code(BacForFunManager::BANKER_FIRST))
-        .writeByte(code(BacForFunManager::BANKER_SECOND))
-        .writeByte(code(BacForFunManager::BANKER_THIRD))
-        .writeByte(0)
-        .writeByte(code(BacForFunManager::PLAYER_FIRST))
-        .writeByte(code(BacForFunManager::PLAYER_SECOND))
-        .writeByte(code(BacForFunManager::PLAYER_THIRD))
-        .writeByte(0);
+    // Banker cards go first here, although the coup array lists the player first.
+    writeHand(reply, coup, BacForFunManager::BANKER_FIRST, NO_CARD);
+    writeHand(reply, coup, BacForFunManager::PLAYER_FIRST, NO_CARD);
     const BacForFunManager::Amounts& paid = manager_.paid();
     ServerLog::log("Money paid: player=" + std::to_string(paid[BacForFunManager::PLAYER]) +
                    " banker=" + std::to_string(paid[BacForFunManager::BANKER]) +
